The tests for inline /ActualText exercise the rule in `flagged_actual_text` only through whole content streams, so a failure does not show whether the rule or the stream handling is wrong. Check the rule directly on plain text, including text with a letter and empty text. Also cover streams where one entry goes and another stays, an entry before an inline image, and strings that cannot be read as text. A second pass over any result should find nothing to drop. The expected number of dropped entries should belong to each case instead of depending on its name.

The stream test compares the output of `drop_flagged_actual_text` with an expected string and then checks the count in `dropped`. That count is worked out inside the check: 0 when `expected` is empty, 2 when the case's name equals "two of them", and 1 otherwise. A label meant for `SCOPED_TRACE` therefore also decides what the test demands. If someone renames that case to "two entries", the check expects 1 while the function still drops 2, and the test fails although nothing is broken.

I want the count to be stored in the case. A member of `Case` with a default of 1 is enough, because the "two of them" case is the one exception among the changed streams, and it can state 2 after its expected text. I considered making the count mandatory in every row, but that would touch the whole table to repeat 1 and 0. An empty `expected` already means an unchanged stream and a count of 0, so the check keeps that meaning and reads the new member only for changed streams.

The second gap is the rule itself. The header declares `flagged_actual_text` as a separate function: it is true when the text holds nothing but corrupt characters and blanks, with at least one corrupt character. When the rule is reached only through a stream, a wrong answer looks the same as a mistake in finding the property list or decoding the string. A small table of `std::u32string` values separates these. U+0008 followed by two U+FFFD must be flagged, and so must a space on each side of U+FFFD. "A" followed by U+FFFD must not be.

I place the letter both before and after the corrupt character, since a loop that stops at the first corrupt character would get one order right and the other wrong. Two spaces alone must give false, because they contain no corrupt character. Empty text must give false for the same reason. That last case matters most: `text_string_of` returns empty text for bytes it cannot read, so a rule that accepted empty text would delete entries whose content is merely unknown.

The stream table should show the same consequence from end to end. An entry written as `(\030)` holds the byte 0x18, which is below 0x80, but PDFDocEncoding does not give it its ASCII meaning there. Its text should be empty and the stream should come back untouched with a count of 0. The hexadecimal string `FEFFD83D` is a lone surrogate after a byte order mark, and I expect the same result for it. Both expectations assume that the stream function decodes its strings through `text_string_of`, which the header strongly suggests.

Two further streams cover partial work. In the "two of them" case both entries go, so it does not show that the decision is made for each entry separately. With U+0007 under `/A` and the letter U+0041 under `/B`, only the first property list becomes `<<>>`, and the count is 1. The present inline image case has its entry after the image only. The header says a stream is left whole past an inline image, so an entry before the image should still be dropped while an identical one after it stays, again with a count of 1.

Finally, I run the function again on each result. A first pass turns `/A <</ActualText <FEFFFFFD>>> BDC` into `/A <<>> BDC`, which has no entry left, so the second pass must return its input and a count of 0. An unchanged stream must behave the same way. Like `dropped`, the second counter starts at -1, so a call that never sets it cannot pass as a zero.

Everything here rests on behaviour that the header describes or the present cases already rely on, so I expect the program to need no change. I leave out characters whose class I would have to guess, such as a tab on its own. In the direct table the tab appears only beside U+FFFD, where the result is true whether it counts as a blank or as corrupt.

@@ -15,6 +15,8 @@
     std::string content;
     // When this is empty, the stream must come back unchanged and the drop count must be 0.
     std::string expected;  // empty: unchanged
+    // How many entries are dropped when expected is not empty.
+    int drops = 1;
 };
 
 TEST(ActualText, DropsOnlyPropertyListsOfCorruptCharacters)
@@ -37,7 +39,15 @@
         {"a string with brackets and a delimiter", "(a<<b) Tj /Span <</ActualText (\\(\\007\\))>> BDC EMC", ""},
         {"past an inline image", "BI /W 1 /H 1 ID \xff\xfe EI /Span <</ActualText <FEFFFFFD>>> BDC EMC", ""},
         {"two of them", "/A <</ActualText <FEFFFFFD>>> BDC EMC /B <</ActualText <FEFF0007>>> BDC EMC",
-         "/A <<>> BDC EMC /B <<>> BDC EMC"},
+         "/A <<>> BDC EMC /B <<>> BDC EMC", 2},
+        {"one beside a real text", "/A <</ActualText <FEFF0007>>> BDC EMC /B <</ActualText <FEFF0041>>> BDC EMC",
+         "/A <<>> BDC EMC /B <</ActualText <FEFF0041>>> BDC EMC"},
+        {"before an inline image, not past it",
+         "/A <</ActualText <FEFFFFFD>>> BDC EMC BI /W 1 /H 1 ID \xff\xfe EI /B <</ActualText <FEFFFFFD>>> BDC EMC",
+         "/A <<>> BDC EMC BI /W 1 /H 1 ID \xff\xfe EI /B <</ActualText <FEFFFFFD>>> BDC EMC"},
+        // Strings without a readable text are kept: nothing is known of them.
+        {"an octal escape that is not ASCII", "/Span <</ActualText (\\030)>> BDC " + leader, ""},
+        {"a lone surrogate", "/Span <</ActualText <FEFFD83D>>> BDC " + leader, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +56,36 @@
         const std::string out = drop_flagged_actual_text(c.content, dropped);
         const std::string expected = c.expected.empty() ? c.content : c.expected;
         EXPECT_EQ(out, expected);
-        // The case named "two of them" drops two entries, and every other changed case drops one.
-        EXPECT_EQ(dropped, c.expected.empty() ? 0 : c.name == std::string("two of them") ? 2 : 1);
+        EXPECT_EQ(dropped, c.expected.empty() ? 0 : c.drops);
+        // What a first pass leaves has nothing for a second one to drop.
+        int again = -1;
+        EXPECT_EQ(drop_flagged_actual_text(out, again), out);
+        EXPECT_EQ(again, 0);
+    }
+}
+
+// The rule by itself, on text already read: at least one corrupt character,
+// and beside the corrupt ones nothing but blanks.
+TEST(ActualText, FlagsOnlyCorruptCharactersAndBlanks)
+{
+    struct Text {
+        const char *name;
+        std::u32string text;
+        bool flagged;
+    };
+    const Text texts[] = {
+        {"U+0008 and U+FFFD", U"\u0008\uFFFD\uFFFD", true},
+        {"a tab beside one", U"\u0009\uFFFD", true},
+        {"an en space beside a bell", U"\u2002\u0007", true},
+        {"a space on each side", U" \uFFFD ", true},
+        {"a letter before one", U"A\uFFFD", false},
+        {"a letter after one", U"\uFFFDA", false},
+        {"blanks alone", U"  ", false},
+        {"no text at all", U"", false},
+    };
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(flagged_actual_text(t.text), t.flagged);
     }
 }
 
